Run_TrimRecycleLists starts with kind 0 on every call. When the wait ends before that list is empty and it refills before the next call, the lists of later kinds are not trimmed, and their objects stay allocated. A trim that was cut short should be followed by one that starts after the kind it stopped in, so that every kind gets its turn. The poolNext/poolPrev linking of the recycle lists is also written out by hand in several functions, each slightly differently. It should be kept in one place, with recycling, splicing and counting otherwise behaving as they do now.

The recycle lists are an array of bare head pointers, g_recycle, with one entry per kind. Every function that adds objects to a list or takes them off does its own link handling through poolNext, and all but GC_FreeRecycledObjects through poolPrev as well. Destroy pushes, QZObjectBase_Allocate pops, ObjectRecycle_SpliceFront joins a chain to the front, and both Run_TrimRecycleLists and GC_FreeRecycledObjects take objects off to delete them. I want to deal with two things here: the order in which the trim visits the kinds, and the repeated link handling that makes that order awkward to change.

The trim runs a loop from kind 0 upwards and empties one list before it looks at the next. After every eighth deletion it reads the clock, and if more than the wait has passed it stores the remaining head and returns. The next call knows nothing of that and starts at kind 0 again. This is fine as long as the first list can be emptied within the wait, because the loop then moves on.

It goes wrong when the list of kind 0, the structs, refills between calls at least as fast as a call can shorten it. Every call then ends inside that list, and the lists behind it are not reached. OBJKIND_ACCESSOR and OBJKIND_PROPERTY have higher numbers, so a program that drops many structs can keep a pile of free property objects for as long as that load lasts. Nothing is lost for good, but the memory stays allocated although the trim runs regularly.

Take 20 free structs and 10 free properties, and suppose that the clock is past the wait at every check. Today the first call deletes 8 structs and returns 0. If 8 more structs are freed before the next call, that call again deletes 8 structs, and so does the one after it. The 10 properties are still there after any number of such calls.

With the new order the first call does exactly the same: 8 structs go, and g_trimKind becomes 1. The second call starts at kind 1, finds the property list at kind 4, deletes 8 of its objects and sets g_trimKind to 5. The third call starts at 5, wraps round to kind 0 and takes 8 structs. The fourth starts at 1 again, deletes the last 2 properties and has 6 deletions left for structs before its first clock check.

I considered interleaving instead, taking one object of each kind in turn within a single call. That would share even a short wait, but it visits all 26 kinds again and again, and most of their lists are probably empty at any time. It would also change what the very first call deletes. Remembering a starting kind costs one integer, and it changes the order only after a call that was cut short.

When a call empties every list, I set the starting kind back to 0. At that point no kind has been passed over, so there is nothing left to make up for, and the next call begins in the familiar order. GC_FreeRecycledObjects does the same, since it empties every list too. The order of a trim therefore depends on earlier calls only while an interrupted one is still being worked off.

For the links I introduce a small RecycleList with Push, Splice, Pop and Count. The alternative would be to leave the raw pointers alone and change only the loop in the trim. I prefer the type because the current copies already differ from each other. GC_FreeRecycledObjects moves the head on before it deletes an object, and its comment says why, whereas the trim leaves g_recycle[kind] at the old head until the list is done or the time is up. With one Pop, which moves the head on before it returns the object, both loops follow the same rule.

Push can be a Splice of a chain of one object. With first and last the same, Splice sets poolPrev to null, points poolNext at the old head, links the old head back and makes the object the new head. Destroy ends up with the same links by hand today. The order on the list stays last in, first out, so QZObjectBase_Allocate still gets the most recently freed object of the kind.

Pop clears poolNext on the object it returns and poolPrev on the new head. The allocation path already cleared the new head's back link. In the trim this replaces the special case before the early return, which had to clear o->poolPrev so that the new head would not link back to a deleted object. The extra write per deletion goes to the object that is normally taken next, so I expect its cost to be negligible.

The range test on kind stands in four of the public functions and in QZObjectBase_Allocate. I move it into RecycleListOf, which returns null for a kind without a list. Each caller keeps its present answer in that case: the allocation makes a new object, ObjectRecycle_SpliceFront and ObjectRecycle_SetHead do nothing, ObjectRecycle_Head gives null and ObjectRecycle_Count gives 0. Destroy can index g_recycle directly, because it does so only for kinds that IsRecycledKind accepts, and those are struct, accessor and property.

ObjectRecycle_Count keeps walking the list. A stored count would make it constant time, but ObjectRecycle_SpliceFront receives only the two ends of a chain, so it would have to walk the chain to keep the number right. Its comment promises that the cost does not depend on the chain's length, and that matters more than a faster count, which object.h describes as meant for tests and statistics. ObjectRecycle_SetHead would raise the same difficulty, because it is handed a bare head.

The public functions keep their names and signatures. ObjectRecycle_Head and ObjectRecycle_SetHead are no longer needed by the trim, but object.h declares them, so they stay and work as before. The return value of the trim is unchanged as well: it is the part of the wait that was not used, and never less than 0. The clock is still read once per 8 deletions, counted across all kinds, so the possible overrun does not grow.

A test should fill the struct and property lists, call the trim with a wait that has already run out, such as -1, and put structs back between the calls. It should find that the property count falls on the second call. It should also check that ObjectRecycle_Head has a null poolPrev after an interrupted call, and that a generous wait leaves every count at 0. The gc thread test, which expects 20 more structs on the list after a collection, should go on passing, since Count and Splice give the same results as the code they replace.

@@ -24,8 +24,50 @@
 // GC_BeforeMove first, because a sliced marking remembers its place by position.
 constexpr const char* kTag = "Files\\Object\\Object_Base";
 
-// Free plain objects, one list per kind, linked through poolNext (poolPrev back).
-QZObjectBase* g_recycle[OBJKIND_COUNT];
+// Free plain objects of one kind, the last one freed first, linked through poolNext (poolPrev
+// back). The head's poolPrev is always null.
+struct RecycleList {
+    QZObjectBase* head = nullptr;
+
+    void Push(QZObjectBase* o) { Splice(o, o); }
+
+    // Puts a chain in front of the list. Only its two ends are joined, so the links inside the
+    // chain must already be right.
+    void Splice(QZObjectBase* first, QZObjectBase* last)
+    {
+        first->poolPrev = nullptr;
+        last->poolNext = head;
+        if (head) head->poolPrev = last;
+        head = first;
+    }
+
+    // Takes the first object off, or returns null when the list is empty. The list has moved on by
+    // the time the caller gets the object, so it may be deleted at once.
+    QZObjectBase* Pop()
+    {
+        QZObjectBase* o = head;
+        if (!o) return nullptr;
+        head = o->poolNext;
+        if (head) head->poolPrev = nullptr;
+        o->poolNext = nullptr;
+        return o;
+    }
+
+    int Count() const
+    {
+        int n = 0;
+        for (const QZObjectBase* o = head; o; o = o->poolNext) ++n;
+        return n;
+    }
+};
+RecycleList g_recycle[OBJKIND_COUNT];
+
+// The kind the next trim starts with: the one after the kind in which the last trim ran out of
+// time, or 0 once the lists have been emptied.
+int32_t g_trimKind = 0;
+
+// The list of a kind, or null for a kind outside the table.
+RecycleList* RecycleListOf(int32_t kind) { return kind >= 0 && kind < OBJKIND_COUNT ? &g_recycle[kind] : nullptr; }
 
 // Gates the "@@Dispose@@" lookup only; the "dispose" member that Destroy runs does not depend on
 // it.
@@ -590,12 +632,7 @@
     // kind is recycled.
     const int32_t kind = objectKind;
     Free(keepSmallMap);  // overrides of non-recycled kinds delete the object here
-    if (IsRecycledKind(kind)) {
-        poolNext = g_recycle[kind];
-        if (poolNext) poolNext->poolPrev = this;
-        poolPrev = nullptr;
-        g_recycle[kind] = this;
-    }
+    if (IsRecycledKind(kind)) g_recycle[kind].Push(this);
     if (disposeError) std::rethrow_exception(disposeError);
 }
 
@@ -634,10 +671,9 @@
 QZObjectBase* QZObjectBase_Allocate(uint32_t n, uint32_t defaultKind, int32_t kind, bool allocateSlots)
 {
     // A kind outside the table has no recycle list, so its objects are always made new.
-    QZObjectBase* o = (kind >= 0 && kind < OBJKIND_COUNT) ? g_recycle[kind] : nullptr;
+    RecycleList* list = RecycleListOf(kind);
+    QZObjectBase* o = list ? list->Pop() : nullptr;
     if (o) {
-        g_recycle[kind] = o->poolNext;
-        if (o->poolNext) o->poolNext->poolPrev = nullptr;
         ResetEnded(o, n, defaultKind, kind, allocateSlots);
     } else {
         o = new QZObjectBase(n, defaultKind);
@@ -673,21 +709,22 @@
 
 void ObjectRecycle_SpliceFront(int32_t kind, QZObjectBase* head, QZObjectBase* tail)
 {
-    if (!head || kind < 0 || kind >= OBJKIND_COUNT) return;
-    head->poolPrev = nullptr;
-    // Only the two ends are joined, so the cost does not depend on the chain's length. The links
-    // inside the chain must already be right, and tail must not be null.
-    tail->poolNext = g_recycle[kind];
-    if (tail->poolNext) tail->poolNext->poolPrev = tail;
-    g_recycle[kind] = head;
-}
-
-QZObjectBase* ObjectRecycle_Head(int32_t kind) { return kind >= 0 && kind < OBJKIND_COUNT ? g_recycle[kind] : nullptr; }
+    RecycleList* list = RecycleListOf(kind);
+    if (!head || !list) return;
+    // The cost does not depend on the chain's length. With a head given, tail must not be null.
+    list->Splice(head, tail);
+}
+
+QZObjectBase* ObjectRecycle_Head(int32_t kind)
+{
+    const RecycleList* list = RecycleListOf(kind);
+    return list ? list->head : nullptr;
+}
 
 void ObjectRecycle_SetHead(int32_t kind, QZObjectBase* head)
 {
     // Replaces the pointer only; objects on the old list are neither deleted nor relinked.
-    if (kind >= 0 && kind < OBJKIND_COUNT) g_recycle[kind] = head;
+    if (RecycleList* list = RecycleListOf(kind)) list->head = head;
 }
 
 int64_t Run_TrimRecycleLists(int64_t wait)
@@ -695,46 +732,40 @@
     constexpr int kRecycleTimeCheckEvery = 8;
     const int64_t start = Timer_GetTime();
     int deleted = 0;
-    for (int32_t kind = 0; kind < OBJKIND_COUNT; ++kind) {
-        QZObjectBase* o = ObjectRecycle_Head(kind);
-        while (o) {
-            QZObjectBase* next = o->poolNext;
+    const int32_t firstKind = g_trimKind;
+    for (int32_t i = 0; i < OBJKIND_COUNT; ++i) {
+        const int32_t kind = (firstKind + i) % OBJKIND_COUNT;
+        while (QZObjectBase* o = g_recycle[kind].Pop()) {
             delete o;
-            o = next;
             // The clock is read once per 8 deletions, counted across all kinds, so the wait can be
             // overrun slightly. With a wait of 500, stopping at 520 returns 0, while emptying
             // every list by 300 returns 200.
             if (++deleted % kRecycleTimeCheckEvery == 0 && Timer_GetTime() - start > wait) {
-                // The object before this one has just been deleted, so the new head must not link
-                // back to it.
-                if (o) o->poolPrev = nullptr;
-                ObjectRecycle_SetHead(kind, o);
+                // The next call starts behind this kind. Otherwise a list that refills as fast as
+                // it is trimmed would keep the lists after it from ever being reached.
+                g_trimKind = (kind + 1) % OBJKIND_COUNT;
                 return std::max<int64_t>(0, wait - (Timer_GetTime() - start));
             }
         }
-        ObjectRecycle_SetHead(kind, nullptr);
-    }
+    }
+    // Every list has had its turn, so no kind is owed an earlier start.
+    g_trimKind = 0;
     return std::max<int64_t>(0, wait - (Timer_GetTime() - start));
 }
 
 int ObjectRecycle_Count(int32_t kind)
 {
-    int n = 0;
-    if (kind >= 0 && kind < OBJKIND_COUNT)
-        for (QZObjectBase* o = g_recycle[kind]; o; o = o->poolNext) ++n;
-    return n;
+    const RecycleList* list = RecycleListOf(kind);
+    return list ? list->Count() : 0;
 }
 
 void GC_FreeRecycledObjects()
 {
-    // Taking each head by reference moves the list on before its object is deleted, so the list
-    // never starts with a dead object.
-    for (QZObjectBase*& head : g_recycle) {
-        while (QZObjectBase* o = head) {
-            head = o->poolNext;
-            delete o;
-        }
-    }
+    // Pop moves the list on before its object is deleted, so the list never starts with a dead
+    // object.
+    for (RecycleList& list : g_recycle)
+        while (QZObjectBase* o = list.Pop()) delete o;
+    g_trimKind = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
